Exported workbooks give every column of the header row the same width of 16, whatever the column holds. Long participant details, prize names and identity numbers do not fit, so text is cut off at the next filled cell and the operator has to drag columns wider before reading or printing the list. Columns in xlsx exports should be sized to their contents, counting Chinese characters as wider than Latin ones, without becoming narrower than today. Very long text should wrap in its cell instead of stretching the sheet. CSV output must stay as it is.

The width of a workbook column is decided today by one call at the end of `writeSheet`. It takes the number of cells in the first row and passes the range from column 0 to `columns - 1` to `worksheet_set_column` with the width 16. The texts in the cells play no part in this. A column of short level names and a column of full company departments get the same space.

The effect depends on the neighbouring cell. A spreadsheet lets text run over into an empty cell to its right, but cuts it at the first filled one. In these tables the participant line is split into columns and the time of the draw follows it, so a long text usually has a filled neighbour. The data is in the file, yet the reader sees only the beginning of it.

The width unit matters here. A column width is measured in characters of the default font, and a Chinese character takes about two of those units. Counting `QString` length alone would give a Chinese name roughly half the room it needs, and these lists are mostly Chinese. So I need a measure that counts wide characters as two, and I put it in `wantedWidth`, which also includes some room at the edges.

For the wide characters I use a short table of UTF-16 ranges: ideographs with the CJK punctuation and kana around them, Hangul, compatibility ideographs, vertical forms and the two full-width groups. I walk over the UTF-16 units rather than decoding to code points. The halves of a surrogate pair are outside every range, so each counts one and the pair counts two, which is the right answer for the rarer ideographs beyond U+FFFF.

This is an estimate, not a font measurement. A Chinese glyph can be slightly wider than two Latin units, and the difference adds up over a long text. That is why `kColumnPadding` is 4 rather than 1 or 2. Some punctuation, such as curly quotation marks, is drawn wide in Chinese fonts and narrow in others, and I count it as one. An occasional mark of that kind should fit within the padding.

I considered asking the library to fit the columns itself. Whether the version in use offers that would have to be checked, and I would still need my own limits around it. Measuring with Qt font metrics is the other possibility, but it would tie file writing to the fonts of the machine that exports, while the workbook is opened elsewhere. A plain count gives the same file everywhere.

The lower limit is 16, the present width. Keeping it as `kMinColumnWidth` means a list of short texts is laid out exactly as before and no column under the header shrinks. The upper limit, `kMaxColumnWidth`, is 60. Without one, a single long remark would push the columns after it off the screen, which is only a different way of making the sheet hard to read.

A limit alone would bring the cut-off text back for the longest cells, so those cells need wrapping. `textFormat` picks the format for each text cell: if the wanted width is above 60, the cell gets a format with text wrap, and the spreadsheet makes the row taller because no row height is set for it. Every other body cell keeps the null format it has now. I do not set wrapping on everything, because then a slightly low estimate would break short texts over two lines.

The header row needs the same care, since a column title can be long too. Today `writeSheet` receives a single `bold` format. A long title needs bold and wrap together, and a cell takes only one format, so there have to be two header formats. I collect the three formats in `CellFormats`, made once per workbook by `addFormats` and passed to `writeSheet` in place of `bold`. An ordinary title still gets plain bold.

Take an 18-digit identity number in a participant column. Today its column is 16 wide, so the last digits are hidden when the next cell is filled. With the new measure it wants 18 plus 4, and the column becomes 22 wide. A department name of 20 Chinese characters wants 40 plus 4, so its column goes from 16 to 44. Neither is above 60, so neither wraps.

At the other ends, a level name of three Chinese characters wants 6 plus 4, which is 10, and the column stays at 16. A remark of 40 Chinese characters wants 84, so the column stops at 60 and that cell wraps. The boundary is 28 Chinese characters: they want exactly 60 and stay on one line, because the comparison in `textFormat` is strictly greater. With 29 the wanted width is 62 and the cell wraps.

Rows can also be longer than the first one. The present code leaves the columns past the header at the default width, and a wrapped text in such a narrow column would become a very tall cell. `columnWidths` therefore grows its list with each row, so every column that any row reaches gets at least 16. An empty table yields an empty list and no width is set, which matches the present check on `columns > 0`. `std::clamp` is safe there because the current width of a column always lies between the two limits.

The choice between numbers and text does not change, and `worksheet_write_number` is called as before. A first-column number that fits an int has at most 11 characters in plain form, which wants 15, so the numbering column normally stays at 16. Each text is measured twice, once for its format and once for its column, which is a short loop over characters and should cost little beside writing the cell. CSV goes nowhere near these functions, and callers such as the rules export, which asks for `Format::Csv`, get the same bytes. The functions that callers use keep their signatures.

Tests should read the sheet's XML from a workbook and check the column widths for a short text, an 18-digit string, 20 Chinese characters and 40 Chinese characters, expecting 16, 22, 44 and 60, allowing for the small adjustment the library makes when it stores a width. They should also pin the pair of 28 and 29 Chinese characters, for the second of which the cell's style has wrapping, a long title that is both bold and wrapped, and a row longer than the header. A check that the cell texts are complete and unaltered belongs beside these, because only the layout is meant to change.

@@ -5,6 +5,8 @@
  * replaces the target file atomically and turns any failure into a SaveResult holding an error
  * number and its text. Callers reset errno before system calls so that lastError reports only the
  * failure just seen.
+ * Workbook columns are sized to their texts: wide characters count double, and a text too long
+ * for the widest column wraps in its cell.
  */
 #include "storage/winners_export.h"
 
@@ -19,11 +21,34 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace winners_export {
 
 namespace {
+
+// Column widths of a workbook, in Latin characters of the default font.
+constexpr int kMinColumnWidth = 16;
+constexpr int kMaxColumnWidth = 60;
+// Room beside the text; it also covers wide characters drawn a little wider than two Latin ones.
+constexpr int kColumnPadding = 4;
+
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The UTF-16 units that take the room of two Latin characters.
+constexpr std::array<CharacterRange, 6> kWideCharacters = {{
+    {0x2E80, 0xA4CF}, // radicals, CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE4F}, // vertical forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+}};
 
 const QByteArray& timeSeparator()
 {
@@ -50,9 +75,68 @@
     return errno != 0 ? errno : EIO;
 }
 
-// libxlsxwriter keeps a workbook's rows in a file of its own until it is
-// closed; the folder holds that and the finished workbook.
-void writeSheet(lxw_workbook* workbook, const Sheet& sheet, lxw_format* bold)
+// The column width that shows a text on one line. The halves of a surrogate pair count one each,
+// so ideographs beyond U+FFFF count two as well.
+int wantedWidth(const QString& text)
+{
+    int width = kColumnPadding;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const bool isWide = std::any_of(kWideCharacters.begin(), kWideCharacters.end(),
+                                        [unit](const CharacterRange& range) {
+                                            return unit >= range.first && unit <= range.last;
+                                        });
+        width += isWide ? 2 : 1;
+    }
+    return width;
+}
+
+// One width for each column that any row reaches, within the smallest and the largest width.
+QList<int> columnWidths(const QList<QStringList>& table)
+{
+    QList<int> widths;
+    for (const QStringList& row : table) {
+        while (widths.size() < row.size())
+            widths.append(kMinColumnWidth);
+        for (qsizetype column = 0; column < row.size(); ++column)
+            widths[column] =
+                std::clamp(wantedWidth(row[column]), widths[column], kMaxColumnWidth);
+    }
+    return widths;
+}
+
+// The formats of a workbook's text cells, owned by the workbook. Other cells have none.
+struct CellFormats
+{
+    lxw_format* header = nullptr;
+    lxw_format* wrappedHeader = nullptr;
+    lxw_format* wrappedText = nullptr;
+};
+
+CellFormats addFormats(lxw_workbook* workbook)
+{
+    CellFormats formats;
+    formats.header = workbook_add_format(workbook);
+    format_set_bold(formats.header);
+    formats.wrappedHeader = workbook_add_format(workbook);
+    format_set_bold(formats.wrappedHeader);
+    format_set_text_wrap(formats.wrappedHeader);
+    formats.wrappedText = workbook_add_format(workbook);
+    format_set_text_wrap(formats.wrappedText);
+    return formats;
+}
+
+// Only a text too long for the widest column wraps.
+lxw_format* textFormat(const QString& text, bool isHeader, const CellFormats& formats)
+{
+    const bool wraps = wantedWidth(text) > kMaxColumnWidth;
+    if (isHeader)
+        return wraps ? formats.wrappedHeader : formats.header;
+    return wraps ? formats.wrappedText : nullptr;
+}
+
+// Adds one sheet to the workbook: its cells, the first row as the header, and the column widths.
+void writeSheet(lxw_workbook* workbook, const Sheet& sheet, const CellFormats& formats)
 {
     // Sheet names and cell texts go to libxlsxwriter as UTF-8.
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.toUtf8().constData());
@@ -70,13 +154,14 @@
                 worksheet_write_number(worksheet, r, c, number, nullptr);
             else if (!cells[column].isEmpty())
                 worksheet_write_string(worksheet, r, c, cells[column].toUtf8().constData(),
-                                       row == 0 ? bold : nullptr);
+                                       textFormat(cells[column], row == 0, formats));
         }
     }
-    const int columns = table.isEmpty() ? 0 : static_cast<int>(table.front().size());
-    // The first row's cell count decides how many columns get width 16.
-    if (columns > 0)
-        worksheet_set_column(worksheet, 0, static_cast<lxw_col_t>(columns - 1), 16, nullptr);
+    const QList<int> widths = columnWidths(table);
+    for (qsizetype column = 0; column < widths.size(); ++column) {
+        const auto c = static_cast<lxw_col_t>(column);
+        worksheet_set_column(worksheet, c, c, widths[column], nullptr);
+    }
 }
 
 // libxlsxwriter keeps a workbook's rows in a file of its own until it is
@@ -97,10 +182,9 @@
         error = lastError();
         return std::nullopt;
     }
-    lxw_format* bold = workbook_add_format(workbook);
-    format_set_bold(bold);
+    const CellFormats formats = addFormats(workbook);
     for (const Sheet& sheet : sheets)
-        writeSheet(workbook, sheet, bold);
+        writeSheet(workbook, sheet, formats);
 
     errno = 0;
     // workbook_close writes the file and frees the workbook on success and on failure alike, so it
